The face buffer tests in the entity clipboard suite repeat themselves. The status window test registers and unregisters its callback by hand, and it compares the text and the enabled flag separately at each point. The validation test writes out the same fill-and-validate sequence twice, ignoring whether the clipboard accepted the faces. An empty buffer is valid, so the accepted case could pass without checking a face. Please state each of these once, keep every existing check, and make the validation test fail if its faces are refused. The clipboard itself must not change.

Two tests in this file carry bookkeeping that hides what they check. The status window test keeps two locals, shown and enabled, hands the clipboard a lambda that writes to them, and must remember UnregisterStatusWindow at its end. The validation test fills the buffer, passes an error string and calls ValidateFaceBuffer, first straight through for the good faces and then again inside a loop for the bad ones. Both are small, but each has a rule attached that the reader has to pick out of comments.

In the status window test the rule is lifetime. The callback refers to locals, so it has to be gone before they are. The present code does this by hand in the last statement of the test. The call to at(0) on the face buffer stands before that statement and throws if mesh 0 is missing, and then the unregistering is skipped. That is probably harmless today, because nothing in the fixture's destructor body calls the clipboard, but the pairing belongs in a destructor and not in a closing line.

The second repetition in that test is the pair of checks. The clipboard tells a status window a text and a flag in one call, yet the test compares them in two expectations, three times over, and the text for the empty buffer is spelled out twice. The two values are one report. If I hold them as a std::pair, one EXPECT_EQ covers both, and a failure prints the whole status instead of half of it.

So I want a small class, StatusWindow, that registers itself in its constructor, stores the last status and unregisters itself in its destructor. It uses its own address as the key, where the test now uses the fixture's. RegisterStatusWindow takes a const void* page, so any distinct address serves. Because the lambda captures the object, copying has to be deleted: a copy would share no registration, yet its destructor would still run.

Two details of that class matter. The local enabled starts as true today, so that the first EXPECT_FALSE proves the callback really ran. I keep this by starting the stored status as an empty text with true, which cannot equal the empty-buffer status. The object also must not be declared const in the test, since the callback writes to it after construction.

I considered putting the window into the fixture, so that it would be registered for each test. That would hide the point that registering calls the callback at once, which this test checks before any face is added. It would also give the other tests a registration they do not use. A separate class that the test constructs itself keeps the moment of registering in plain sight.

For the values, take the buffer after the table of steps, which ends with location 5 and 3 faces. Today shown is compared with "3 Face(s) from '5'" and enabled with true, in two statements. Afterwards the same two values are compared as one ShownStatus. After ClearFaceBuffer the present code expects "The Face Buffer is Empty" and false, and the new code expects the constant kEmptyStatus, which holds exactly those two values.

The validation test has a real gap behind its repetition. AddToFaceBuffer returns a bool, and both calls there discard it. The first expectation of the same test states that an empty buffer is valid. If the clipboard wrongly refused faces 0 and lastFace of mesh 0, the buffer would stay empty, ValidateFaceBuffer would return true, error would stay empty, and the good case would pass without a single face having been compared with the PVL.

A fixture helper, ValidateFaces, closes this gap and removes the repetition. It clears the buffer, adds the faces for location 5 under an EXPECT_TRUE, clears the error text and returns the result of the validation. With a terrain mesh of 4 faces, lastFace is 3. The good case then adds 0 and 3, confirms that they were accepted and expects true. The bad face is 4, which is also accepted into the buffer but must fail validation, and its error must contain "do not exist in the source Location '5'". Mesh 2 with face 0 goes the same way, because the PVL has 2 meshes. I rely on acceptance here because a refusal is documented only for faces of another location, and the buffer has just been cleared.

One existing check could easily get lost. Today error.empty() is tested once, after both the validation without a PVL and the good validation, with no clearing between them, so it covers both calls. The helper clears error before it validates, so a text left by the first call would disappear unseen. I therefore check error.empty() right after the call without a PVL as well. The error string becomes a fixture member so that the helper can fill it and the test can read it, and the local of the same name goes, since it would shadow the member.

I prefer the helper to one table with a column for the expected result. The good case wants an empty error and the bad ones want a particular text, so the table would need a branch inside the loop. Two short call sites read better. The final check that messages is empty stays, so the test still shows that the clipboard raises no message box itself.

Nothing outside the tests has to move. The class and the constant live in the unnamed namespace, so they cannot clash with other test files. The new alias names std::pair directly, so I include <utility>, and <string> beside it for the wide text. The comment at the top describes what the fixture observes and should mention the status window too. All the calls to the clipboard use functions its header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the two things the entity clipboard keeps: copied entity indices, tagged with their
  * location and kind, and a face buffer that maps each mesh of a single location to a set of face
- * numbers. The fixture counts announcements and collects message box texts, so the tests can see
- * what the clipboard reports as well as what it holds.
+ * numbers. The fixture counts announcements and collects message box texts, and a StatusWindow
+ * keeps the status it was told last, so the tests can see what the clipboard reports as well as
+ * what it holds.
  */
 #include "w8/location/W8EntityClipboard.h"
 
@@ -12,7 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// The text and the enabled flag, as the clipboard tells them to a status window in one call.
+using ShownStatus = std::pair<std::wstring, bool>;
+
+const ShownStatus kEmptyStatus{L"The Face Buffer is Empty", false};
+
+// A registered status window that keeps the status it was told last. The callback refers to this
+// object, so the destructor unregisters it; the clipboard has to outlive the window.
+class StatusWindow {
+public:
+    explicit StatusWindow(W8EntityClipboard& owner) : clipboard(owner) {
+        clipboard.RegisterStatusWindow(this, [this](const std::wstring& text, bool enabled) {
+            last = ShownStatus(text, enabled);
+        });
+    }
+    ~StatusWindow() { clipboard.UnregisterStatusWindow(this); }
+    StatusWindow(const StatusWindow&) = delete;
+    StatusWindow& operator=(const StatusWindow&) = delete;
+
+    const ShownStatus& Last() const { return last; }
+
+private:
+    W8EntityClipboard& clipboard;
+    // Enabled at first, so that a disabled status can only come from the clipboard.
+    ShownStatus last{std::wstring(), true};
+};
 
 struct Clipboard : ::testing::Test {
     Clipboard() {
@@ -26,8 +56,18 @@
     // are destroyed.
     ~Clipboard() override { vl::SetMessageBoxHandler(std::move(previous)); }
 
+    // Validates a buffer that holds only these faces of one mesh of location 5; error receives the
+    // text the clipboard gives. The add is checked, because a buffer left empty would be valid.
+    bool ValidateFaces(const CW8LevelPVL& pvl, std::int32_t mesh, const std::vector<std::int32_t>& faces) {
+        clipboard.ClearFaceBuffer();
+        EXPECT_TRUE(clipboard.AddToFaceBuffer(5, mesh, faces)) << mesh;
+        error.clear();
+        return clipboard.ValidateFaceBuffer(&pvl, nullptr, error);
+    }
+
     W8EntityClipboard clipboard;
     int announced = 0;
+    std::wstring error;
     std::vector<std::wstring> messages;
     vl::MessageBoxHandler previous;
 };
@@ -45,17 +85,10 @@
 }
 
 TEST_F(Clipboard, TheFaceBufferHoldsFacesOfOneLocation) {
-    std::wstring shown;
-    bool enabled = true;
     // Registering calls the callback at once, which is why the empty text is there before any face
-    // is added. The callback refers to local variables, so it is unregistered before the test
-    // ends.
-    clipboard.RegisterStatusWindow(this, [&](const std::wstring& text, bool on) {
-        shown = text;
-        enabled = on;
-    });
-    EXPECT_EQ(shown, L"The Face Buffer is Empty");
-    EXPECT_FALSE(enabled);
+    // is added.
+    StatusWindow window(clipboard);
+    EXPECT_EQ(window.Last(), kEmptyStatus);
 
     struct Step {
         int location;
@@ -80,12 +113,9 @@
         EXPECT_EQ(clipboard.GetFaceBufferCount(), s.count);
     }
     EXPECT_EQ(clipboard.GetFaceBuffer().at(0), (std::set<std::int32_t>{1, 3}));
-    EXPECT_EQ(shown, L"3 Face(s) from '5'");
-    EXPECT_TRUE(enabled);
+    EXPECT_EQ(window.Last(), ShownStatus(L"3 Face(s) from '5'", true));
     clipboard.ClearFaceBuffer();
-    EXPECT_EQ(shown, L"The Face Buffer is Empty");
-    EXPECT_FALSE(enabled);
-    clipboard.UnregisterStatusWindow(this);
+    EXPECT_EQ(window.Last(), kEmptyStatus);
 }
 
 TEST_F(Clipboard, ValidationChecksTheMeshesAndFacesOfTheSource) {
@@ -94,19 +124,14 @@
     ASSERT_TRUE(pvl.SetBuffer(pvl.Image()));
     ASSERT_EQ(pvl.GetMeshCount(), 2);
     const std::int32_t lastFace = pvl.GetTerrainMesh(0)->FaceCount() - 1;
-    std::wstring error;
     // An empty buffer is valid even without a PVL to check against.
     EXPECT_TRUE(clipboard.ValidateFaceBuffer(nullptr, nullptr, error));
-    clipboard.AddToFaceBuffer(5, 0, {0, lastFace});
-    EXPECT_TRUE(clipboard.ValidateFaceBuffer(&pvl, nullptr, error));
+    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(ValidateFaces(pvl, 0, {0, lastFace}));
     EXPECT_TRUE(error.empty());
     // A missing face or mesh comes back as the message the caller shows; nothing is shown here.
     for (auto [mesh, face] : {std::pair{0, lastFace + 1}, std::pair{2, 0}}) {
-        // Cleared each time, so that the buffer holds only the one face under test.
-        clipboard.ClearFaceBuffer();
-        clipboard.AddToFaceBuffer(5, mesh, {face});
-        error.clear();
-        EXPECT_FALSE(clipboard.ValidateFaceBuffer(&pvl, nullptr, error)) << mesh;
+        EXPECT_FALSE(ValidateFaces(pvl, mesh, {face})) << mesh;
         EXPECT_NE(error.find(L"do not exist in the source Location '5'"), std::wstring::npos) << mesh;
     }
     EXPECT_TRUE(messages.empty());
